Errors from the question file parser give a line number and what is wrong with that line. A left-out line, however, is noticed only further down, so the author cannot tell which grade, question or answer is broken. Worse, when «..» is read as an answer, as a picture path or as the first question, and the file then ends, the message claims that there is no «..» at all.

Every error description should also name its place in the file's structure, after the present wording. The end-of-file error should say where a misread «..» stands and what it was read as. Accepted files, results and error line numbers stay unchanged.

The parser stops at the first line that does not fit and stores a line number with a description. That is accurate about the line, but it says little about the mistake, because the format is positional. Messages alternate with thresholds, answers alternate with points, and only a few marks separate the parts. When somebody forgets a line, the parser notices it one line or more further down, on a line that may be perfectly good in itself.

The number check shows this. readInteger says that an integer is due, names the kind of number in brackets and quotes what it found. If the points after the second answer are missing, the quoted line is the text of the third answer. The author sees a correct answer reported as a bad number and has to work out that the fault belongs to the answer above it.

The end-of-file message has a more serious defect, because it can be false. Reader::read reports that the file has ended and that there is no «..» line whenever the lines run out. The comparison with EndOfFile, however, is made only in the loop of parse, where a second or later question may begin. Anywhere else a «..» is ordinary content.

There are several ways to lose the end mark like that. If the last question lacks its closing «.», readAnswers takes «..» as an answer text and then asks for its points. After a fifth answer the next line ends the question whatever it holds, so «..» can be used up there as well. It can also be taken as a grade message, as a picture path, or as the text of the first question, which is read without the end-mark check. If the lines then run out, the author is told to add a line that is already there.

Take the seven lines «Отлично», «5», «.», «Q1», «A1», «1», «..». Today the «..» becomes the second answer, the read of its points finds no line, and the error is at line 8 with the text that «..» is missing. With the new behaviour the line is still 8, but the description says that the questions are unfinished and that the «..» line with number 7 was read as «ответ». It closes with the place: «вопрос 1 (строка 4) «Q1», ответ 2 «..»».

A second example keeps the same grade table and goes on with «Q1», «A1», «1», «A2», «A3», «0». The points for «A2» are missing, so the check fails on line 8, which holds «A3». The present text says that an integer (баллы за ответ) should stand there and that «A3» is written. That text stays, and after it comes «; место — вопрос 1 (строка 4) «Q1», ответ 2 «A2»», which points at the answer that lacks its number.

I want the place to live in the Reader, because every failure goes through its fail method. The functions that read the grades, questions and answers know where they are, so they tell the Reader before each read that can fail. The alternative is to pass a place into every read call and on into fail, which makes each call longer and lets one of them forget it. With a stored place, fail appends it in one spot, and the error about a sixth grade pair gets it too.

For the lost end mark I prefer that read records it at the moment it happens. Each call says what the line is going to be taken for, and when the line equals EndOfFile, the Reader keeps its number and that role. Looking only at the last line when the file runs out would be simpler, but it misses a «..» that follows a fifth answer and has one blank line after it. There the blank line becomes a question text, and only then do the lines run out. If several such lines occur, the latest one is kept, since the real end mark is most likely the last.

I considered making the parser recognise «..» wherever an answer is due, and rejected it. That would change which files are accepted and what they yield, and an answer consisting of two dots is legal today. The parser should go on reading exactly what it reads now and only explain itself better. For the same reason the wording of the new message is careful: it states as what the line was read and when «..» does end the questions, and it does not claim that the line must be the end mark.

The place needs both numbers and texts. A number alone is awkward, because a question line «.» without text also counts as a question, so the author's own count may differ. I therefore give the question's number, its line and its quoted text. The quoted helper already shortens long lines, so descriptions stay bounded. File text has to be joined by concatenation or by the multi-argument arg, since a «%1» inside a question would otherwise be replaced by a later arg call.

Between two entries there is no current entry to name. While the parser waits for the next grade message or answer, the place gives how many pairs or answers are already read. Before a question it says «после таблицы оценок» or «после вопроса» with the number of the last one. A complete file that merely lacks «..» after its third question thus keeps the old message, which is true there, followed by «после вопроса 3».

Passing the question number makes the mayHavePicture flag redundant, because the picture step is skipped for exactly one question, the first. The same number lets parse use one loop instead of a separate block for the first question followed by a loop for the rest. The end mark is compared only when the number is above 1, so a first question «..» is still taken as text, as it is now. A «.» question line still finishes at once without another read, so no place is ever reported for it.

Callers are affected only through the description. The quiz model and the window test call parse with the same arguments, and neither the signature nor the Error fields change. The model probably shows the description to the user, so a longer text has to fit wherever it appears, which still has to be checked. A test that compares a whole description would need the new ending, while one that looks for the old opening words keeps passing, except where the old claim about «..» was false.

Tests should pin the two examples above, including the unchanged line 8. Further cases worth covering are «..» after a fifth answer, «..» as a picture path, «..» directly after the grade table, and a file that really has no «..». I would also check a sixth grade pair, whose place is «таблица оценок, прочитано пар: 5», and a question text containing «%1», which must come out unaltered. One valid file whose second question has a picture should still give the same Contents.

@@ -2,9 +2,10 @@
  * Turns the lines of a question file into grades and questions, or into one error with its line
  * number. A Reader walks the list strictly forward; the grade, question and answer readers take
  * over at its position and leave it just past the end line of their part. A failure stops the
- * parse where it happens, with the error already stored in the Reader. The result is built in a
- * local Contents and handed over after the end mark is reached, so a broken file leaves the
- * caller's copy untouched.
+ * parse where it happens, with the error already stored in the Reader. A line left out is noticed
+ * only further down, so the part readers keep the Reader told which grade, question or answer they
+ * have reached, and every error names it. The result is built in a local Contents and handed over
+ * after the end mark is reached, so a broken file leaves the caller's copy untouched.
  */
 #include "quiz/questionfile.h"
 
@@ -27,6 +28,47 @@
     return QStringLiteral("«") + s + QStringLiteral("»");
 }
 
+// The places an error can name. Texts are quoted along with the numbers, because the author of the
+// file knows the questions by their texts. Text from the file is joined with +, never passed
+// through a later arg(), which would replace a "%1" inside it.
+
+// Waiting for the next grade message or the end of the table.
+QString gradeTablePlace(int pairsRead)
+{
+    return QStringLiteral("таблица оценок, прочитано пар: %1").arg(pairsRead);
+}
+
+// Waiting for the threshold of a grade.
+QString gradePlace(int number, const QString &message)
+{
+    return QStringLiteral("таблица оценок, пара %1 ").arg(number) + quoted(message);
+}
+
+// Waiting for the line of question `number`, from 1.
+QString beforeQuestionPlace(int number)
+{
+    if (number == 1)
+        return QStringLiteral("после таблицы оценок");
+    return QStringLiteral("после вопроса %1").arg(number - 1);
+}
+
+QString questionPlace(int number, int line, const QString &text)
+{
+    return QStringLiteral("вопрос %1 (строка %2) ").arg(number).arg(line) + quoted(text);
+}
+
+// Waiting for the points of an answer; `question` is the place of its question.
+QString answerPlace(const QString &question, int number, const QString &text)
+{
+    return question + QStringLiteral(", ответ %1 ").arg(number) + quoted(text);
+}
+
+// Waiting for the next answer or the end of the question.
+QString answersPlace(const QString &question, int answersRead)
+{
+    return question + QStringLiteral(", прочитано ответов: %1").arg(answersRead);
+}
+
 class Reader {
 public:
     explicit Reader(const QStringList &lines) : m_lines(lines) {}
@@ -34,14 +76,22 @@
     // Number of the line read last, from 1.
     int lineNumber() const { return m_next; }
 
-    bool read(QString *line)
+    // Sets the place that an error names from now on.
+    void setPlace(const QString &place) { m_place = place; }
+
+    // `role` says what the caller takes the line for. It is remembered for a line "..", so that
+    // the error at the end of the file can tell where an end mark was used up as something else.
+    bool read(QString *line, const QString &role)
     {
         if (m_next >= m_lines.size()) {
-            fail(m_lines.size() + 1,
-                 QStringLiteral("файл кончился, а строки «..», которой кончаются вопросы, нет"));
+            fail(m_lines.size() + 1, endOfLines());
             return false;
         }
         *line = m_lines[m_next++];
+        if (*line == EndOfFile) {
+            m_endMarkLine = m_next;
+            m_endMarkRole = role;
+        }
         return true;
     }
 
@@ -50,7 +100,7 @@
     bool readInteger(qint32 *value, const QString &what)
     {
         QString line;
-        if (!read(&line))
+        if (!read(&line, what))
             return false;
         if (!parsePoints(line, value)) {
             fail(lineNumber(), QStringLiteral("здесь должно быть целое число (%1), а записано %2")
@@ -60,18 +110,34 @@
         return true;
     }
 
+    // The place goes last, so the description opens with what is wrong.
     void fail(int line, const QString &description)
     {
         m_error.line = line;
-        m_error.description = description;
+        m_error.description = description + QStringLiteral("; место — ") + m_place;
     }
 
     const Error &error() const { return m_error; }
 
 private:
+    // What to say when the lines run out. A ".." read before that did not end the questions, or
+    // the parse would have finished there.
+    QString endOfLines() const
+    {
+        if (m_endMarkLine == 0)
+            return QStringLiteral("файл кончился, а строки «..», которой кончаются вопросы, нет");
+        return QStringLiteral("файл кончился, а вопросы не закончены: строка «..» с номером %1 "
+                              "прочитана как %2, а она кончает вопросы, только когда стоит "
+                              "на месте второго или следующего вопроса")
+            .arg(QString::number(m_endMarkLine), m_endMarkRole);
+    }
+
     // A reference, not a copy: the list given to the constructor must outlive the Reader.
     const QStringList &m_lines;
     int m_next = 0;
+    QString m_place;
+    int m_endMarkLine = 0; // the last line ".." read, from 1; 0 when there was none
+    QString m_endMarkRole; // what that line was taken for
     Error m_error;
 };
 
@@ -79,7 +145,8 @@
 {
     QString line;
     for (;;) {
-        if (!r.read(&line))
+        r.setPlace(gradeTablePlace(c.gradeCount));
+        if (!r.read(&line, QStringLiteral("сообщение об оценке")))
             return false;
         if (line == EndOfQuestion)
             return true;
@@ -91,6 +158,7 @@
             return false;
         }
         c.gradeMessage[c.gradeCount] = line;
+        r.setPlace(gradePlace(c.gradeCount + 1, line));
         if (!r.readInteger(&c.gradeThreshold[c.gradeCount], QStringLiteral("порог оценки")))
             return false;
         ++c.gradeCount;
@@ -99,43 +167,52 @@
 
 // `current` is the first line after the question text (or the picture lines).
 // The line after a fifth answer ends the question whatever it holds.
-bool readAnswers(Reader &r, QString current, Question &q)
+// `place` is the place of the question, to which the answers add their own.
+bool readAnswers(Reader &r, QString current, const QString &place, Question &q)
 {
     while (current != EndOfQuestion) {
         Answer a;
         a.text = current;
+        r.setPlace(answerPlace(place, q.answers.size() + 1, a.text));
         if (!r.readInteger(&a.points, QStringLiteral("баллы за ответ")))
             return false;
         q.answers.append(a);
-        if (!r.read(&current))
+        r.setPlace(answersPlace(place, q.answers.size()));
+        const bool full = q.answers.size() == MaxAnswers;
+        if (!r.read(&current, full ? QStringLiteral("строка после пятого ответа")
+                                   : QStringLiteral("ответ")))
             return false;
         // The next line must be read before leaving here; otherwise it would be handed to the next
         // question as its text.
-        if (q.answers.size() == MaxAnswers)
+        if (full)
             break;
     }
     return true;
 }
 
-// `line` is the question line, already read.
-bool readQuestion(Reader &r, const QString &line, bool mayHavePicture, Question &q)
+// `line` is the question line, already read; `number` counts the questions from 1. The first
+// question has no picture step: a line "pic" there is an answer.
+bool readQuestion(Reader &r, const QString &line, int number, Question &q)
 {
     q.line = r.lineNumber();
+    const QString place = questionPlace(number, q.line, line);
+    r.setPlace(place);
     QString current = line;
     // For a question line "." current stays ".", so readAnswers ends at once and the question has
     // neither text nor answers.
     if (line != EndOfQuestion) {
         q.hasText = true;
         q.text = line;
-        if (!r.read(&current))
-            return false;
-    }
-    if (mayHavePicture && current == PictureMark) {
+        if (!r.read(&current, QStringLiteral("ответ")))
+            return false;
+    }
+    if (number > 1 && current == PictureMark) {
         q.hasPicture = true;
-        if (!r.read(&q.picture) || !r.read(&current))
-            return false;
-    }
-    return readAnswers(r, current, q);
+        if (!r.read(&q.picture, QStringLiteral("путь к картинке"))
+            || !r.read(&current, QStringLiteral("ответ")))
+            return false;
+    }
+    return readAnswers(r, current, place, q);
 }
 
 } // namespace
@@ -156,22 +233,18 @@
     Contents c;
     bool ok = readGrades(r, c);
 
-    // The first question is read without the end-mark and picture checks.
     QString line;
-    if (ok) {
-        Question q;
-        ok = r.read(&line) && readQuestion(r, line, false, q);
-        if (ok)
-            c.questions.append(q);
-    }
     while (ok) {
-        ok = r.read(&line);
-        // Leaving at the end mark keeps ok true, which is how the code below tells a finished file
-        // from a failure.
-        if (!ok || line == EndOfFile)
+        const int number = c.questions.size() + 1;
+        r.setPlace(beforeQuestionPlace(number));
+        // The role matters for the first question only: from the second on, ".." is the end mark.
+        ok = r.read(&line, QStringLiteral("первый вопрос"));
+        // The first question is taken without the end-mark check. Leaving at the end mark keeps ok
+        // true, which is how the code below tells a finished file from a failure.
+        if (!ok || (number > 1 && line == EndOfFile))
             break;
         Question q;
-        ok = readQuestion(r, line, true, q);
+        ok = readQuestion(r, line, number, q);
         if (ok)
             c.questions.append(q);
     }
